The tests for correcting a stored entry leave several border cases unchecked. A missed appointment or a callback line in front of an "Edited by:" stamp, a stamp standing alone, and a status line followed by a comment have no cases in the split table. The deletion check passes no comments, so losing them would go unnoticed. We also want checks for several empty trailing lines, for a status cleared at a second edit, and for an entry without comments in the edit list. Mistakes here would alter filed patient comments. Program behaviour stays as it is.

The split table has two neighbouring cases with an "Edited by:" stamp. One has "Next INR: 03/29/26" before the stamp and expects that line as the status. The other has only "Bruise" before the stamp and expects an empty status. Between them they leave open what happens when the line before the stamp begins with "Missed", when it begins with "Callback:", and when there is no line before the stamp at all. That last input matters because code that looks one line back has to notice that nothing is there.

The rule I rely on is the documented one for SplitEditComments: before an "Edited" line, only a line beginning with "Next" or "Missed" is the status, while a "Callback:" line becomes a status only when it is last. So "Missed appt 03/01/26" followed by the PA stamp must give the stamp as the only line and the missed appointment as the status. "Bruise", "Callback: 03/16/26" and the stamp must come back as the same three lines with an empty status. The callback result may look surprising, but splitting turns a last callback into a "Next draw: " line, so a bare one before a stamp is probably rare. I pin the rule as it stands and do not argue for another one in a test.

A status text that is not last needs a case too. With "Next INR: 03/29/26" followed by "Doing well", the last line is an ordinary comment, so both lines stay and the status is empty. An implementation that searched the whole list for "Next" would still satisfy the two stamped cases, yet it would lift an old line out of the middle of the comments. The new case separates those two behaviours.

The deletion check has a similar blind spot. It passes an empty list together with a status and expects the single line "Entry deleted by: PA on 03/15/26". That shows that the status is dropped, but the same result would come from code that threw away the comments as well. With "Bruise", "Swelling" and an empty line as input, the expected result is "Bruise", "Swelling" and the deletion stamp, so losing the comments now fails the check. Next to it I put an ordinary edit with two empty lines after "Bruise", which expects "Bruise", the status and the edit stamp. Code that removes just one empty line at the end would leave a gap before the status.

I deliberately use empty lines only at the end of the input. The documented contract speaks of trailing empty lines, and I would rather not fix a result for an empty line between two comments without checking that separately. The same caution applies to removing complications with no status, so I leave that combination out.

Single calls do not show whether filing and splitting agree over several rounds, so I want one test that chains them. It starts from the lone comment "Missed appt 03/01/26". The first edit files two lines, the status and PA's stamp, and the next split must find the status again and leave only the stamp. The second edit then passes an empty status, so the filed lines are PA's stamp and RD's stamp. Splitting those must return both stamps and no status. The test compares the stamps with the filed strings themselves, so it does not depend on which long time format is in force.

For the edit list, the present check has two comments, "a" and "b", and expects the count "2" before them. An entry with no comments is the other end of that format. The list should then stop after the count "0", giving eight elements for the same entry. The server takes these values by subscript, so a count that was left out would probably be read as a missing value. The entry in that test is not const, so clearing its CommentLines and comparing again is enough, and the other seven values stay identical.

I put the split inputs into the existing table because its loop already compares both results and names the failing case. The chained scenario needs intermediate values, so it becomes a test of its own. Everything expected here follows from the documented contract, and no program code has to change for it. If one of these checks did fail, I would read that as a disagreement between the code and its description, not as a reason to loosen the check.

@@ -37,6 +37,23 @@
          {"Bruise", "Next INR: 03/29/26", "Edited by: PA - 03/10/26 9:00:00 AM"},
          {"Bruise", "Edited by: PA - 03/10/26 9:00:00 AM"},
          "Next INR: 03/29/26"},
+        {"missed before the stamp",
+         {"Missed appt 03/01/26", "Edited by: PA - 03/10/26 9:00:00 AM"},
+         {"Edited by: PA - 03/10/26 9:00:00 AM"},
+         "Missed appt 03/01/26"},
+        // Only a last "Callback:" line becomes a status; before a stamp it stays a comment.
+        {"callback before the stamp",
+         {"Bruise", "Callback: 03/16/26", "Edited by: PA - 03/10/26 9:00:00 AM"},
+         {"Bruise", "Callback: 03/16/26", "Edited by: PA - 03/10/26 9:00:00 AM"},
+         ""},
+        {"stamp alone",
+         {"Edited by: PA - 03/10/26 9:00:00 AM"},
+         {"Edited by: PA - 03/10/26 9:00:00 AM"},
+         ""},
+        {"status text not last",
+         {"Next INR: 03/29/26", "Doing well"},
+         {"Next INR: 03/29/26", "Doing well"},
+         ""},
         {"edited without status",
          {"Bruise", "Edited by: PA - 03/10/26 9:00:00 AM"},
          {"Bruise", "Edited by: PA - 03/10/26 9:00:00 AM"},
@@ -72,6 +89,11 @@
               (QStringList{"Bruise", status, "Complication entry deleted by: PA on 03/15/26"}));
     EXPECT_EQ(EditedCommentLines({}, status, TEditAction::Delete, "PA", now),
               (QStringList{"Entry deleted by: PA on 03/15/26"}));
+    // Several empty lines at the end all go, and a deletion drops the status but not the comments.
+    EXPECT_EQ(EditedCommentLines({"Bruise", "", ""}, status, TEditAction::Edit, "PA", now),
+              (QStringList{"Bruise", status, "Edited by: PA - 03/15/26 2:05:09 PM"}));
+    EXPECT_EQ(EditedCommentLines({"Bruise", "Swelling", ""}, status, TEditAction::Delete, "PA", now),
+              (QStringList{"Bruise", "Swelling", "Entry deleted by: PA on 03/15/26"}));
 }
 
 // The first edit files Bruise, the status and PA's stamp. The second split lifts the status out
@@ -91,12 +113,36 @@
     EXPECT_TRUE(again.last().startsWith("Edited by: RD - 03/15/26")) << again.last().toStdString();
 }
 
+// A missed appointment without other comments is found again before PA's stamp. The second edit
+// clears it, so the two stamps stand next to each other, and the split after that must hand both
+// back without taking either for a status.
+TEST(EditedCommentLines, ClearedStatusLeavesOnlyTheStamps)
+{
+    const QDateTime first(QDate(2026, 3, 10), QTime(9, 0));
+    const QDateTime second(QDate(2026, 3, 15), QTime(9, 0));
+    const TEditComments one = SplitEditComments({"Missed appt 03/01/26"});
+    const QStringList filed = EditedCommentLines(one.Lines, one.StatusLine, TEditAction::Edit, "PA", first);
+    ASSERT_EQ(filed.size(), 2);
+    const TEditComments two = SplitEditComments(filed);
+    EXPECT_EQ(two.StatusLine, "Missed appt 03/01/26");
+    EXPECT_EQ(two.Lines, QStringList{filed.last()});
+    const QStringList cleared = EditedCommentLines(two.Lines, QString(), TEditAction::Edit, "RD", second);
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared.first(), filed.last());
+    const TEditComments three = SplitEditComments(cleared);
+    EXPECT_EQ(three.StatusLine, QString());
+    EXPECT_EQ(three.Lines, cleared);
+}
+
 TEST(EntryEditList, SubscriptsInOrderWithTheCommentCount)
 {
     TEntryEdit e{"107", "42", QDate(2026, 3, 1), "2.4", "Phone", "35", "201", {"a", "b"}};
     // The comment count, here 2, comes right before the comments, so a reader of the list knows
     // how many lines follow.
     EXPECT_EQ(EntryEditList(e), (QStringList{"107", "42", "03/01/26", "2.4", "Phone", "35", "201", "2", "a", "b"}));
+    // Without comments the count is still there, as 0, and ends the list.
+    e.CommentLines.clear();
+    EXPECT_EQ(EntryEditList(e), (QStringList{"107", "42", "03/01/26", "2.4", "Phone", "35", "201", "0"}));
     // What lies between the bar and the first caret is replaced; the counts in front and the
     // pieces behind stay as they were.
     EXPECT_EQ(WithEntryDate("3,0|02/01/26^42^2.4", QDate(2026, 2, 3)), "3,0|02/03/26^42^2.4");
